Fix who counts as identified when a test decides the answer itself. `identifiedExternalId()` promises the external id of the last identify that succeeded, until a logout. Today that holds only for default answers. An identify or logout on the core channel that succeeds with a scripted value, or is held and then answered through `answerHeld()`, leaves the old identity in place, so tests of slow or scripted sign-ins read the wrong user. Such successes should count too. Failed calls must change nothing, and a scripted success without a usable external id should keep the earlier one.

The host promises that `identifiedExternalId()` gives the external id of the last identify that succeeded, until a logout. In the present code, `externalId` is written only inside `core()`: the identify branch assigns it and the logout branch resets it. That ties the identity to one way of answering a call, although a call can succeed in three ways.

The second way is a script of kind `value`. In `answer()`, that case returns `scripted.value` straight away, so `handle()` does not run for the call and neither does `core()`. The app receives a successful answer to its identify, yet the host behaves as if no identify had happened. A scripted logout has the mirror problem: the app is told that it succeeded, and the old user stays.

The third way is a held call. The `held` case puts a bare completer in the queue and returns its future. When `answerHeld()` runs later, it takes the front completer and completes it with the given value. At that point the host no longer knows which call the completer belongs to, so it could not update the identity even if it wanted to.

Take a fresh host with a script that answers identify on the core channel with a null value, and an identify whose arguments are `{"externalId": "user-1"}`. Under the present lines the call succeeds and `identifiedExternalId()` is still empty. Under the new lines the call gets the same null answer, and `identifiedExternalId()` is "user-1".

For the held case, suppose "user-1" is already identified by a default answer, and a held identify arrives with "user-2". While it waits, both versions report "user-1", which is right because nothing has succeeded yet. After `answerHeld()`, the present lines still report "user-1", whereas the new lines report "user-2".

The cause is that the identity is treated as a side effect of computing the default answer, when it is really a consequence of success. I therefore want one function in `State`, `keepIdentity()`, that takes the channel and the call and is run wherever a call succeeds. It ignores channels other than `kCoreChannel`, resets `externalId` for logout, and stores the text for identify. Other methods pass through it without effect.

A smaller alternative is to repeat the assignment in the `value` case and in `answerHeld()`, leaving `core()` as it is. That would give three copies of the same rule, and the present gap exists precisely because one path knew the rule and the others did not. Another alternative is to run `core()` for scripted calls and throw its answer away. That is worse, because `core()` raises INVALID_ARGUMENT for a blank id, and a script that promises a value must not turn into an error.

The default path should use the same function, so `answer()` first computes the value with `handle()`, then calls `keepIdentity()`, then wraps the value in a future. The order matters: if `handle()` throws because the external id is blank, `keepIdentity()` is not reached and the earlier identifier stays, as it does today. With that in place, the identify branch of `core()` only has to check its argument, and logout can join `updateUser` and `track`, which simply return an empty value.

This leaves the question of a scripted success for an identify that has no usable external id. The script decides what the app sees, so the answer still goes out unchanged. There is no id to store, though, and storing a blank one would contradict the refusal of blank ids in the default path. Keeping the earlier identifier is the least surprising result, so `keepIdentity()` needs a way to read the text without throwing.

For that I split `requiredText()`. The lookup becomes `filledText()`, which returns an empty optional when the arguments are not a map, the key is missing, the value is not a string or the text is blank. The refusal becomes `requireText()`, which throws the same code and the same message as now. It no longer returns the text, because configure and registerPushToken discard it already and identify stops needing it. Both the refusal and the storing then agree on what a usable id is.

The queue has to remember the call as well as the completer. I add a small `HeldCall` that pairs the existing `Call` with its completer, and the deque holds those. It keeps a copy of the call and not an index into `calls`, because `clearCalls()` may empty the record while a call is still held, and an index would then point at nothing. The cost is one more copy of the arguments per held call, which does not matter in a host for tests.

In `answerHeld()`, the identity is updated after the entry leaves the queue and before the completer completes. Completing a future posts its waiters as microtasks, so app code would resume later in any case, but this order makes it plain that whoever sees the answer also sees the new identity. `failHeld()` takes its entry in the same way and does not call `keepIdentity()`, so a failed identify or logout leaves the identity alone. The `platformError` case in `answer()` also stays as it is, since it throws before any success.

Timing has one consequence worth stating. If an identify for "user-1" is held, a later identify for "user-2" succeeds by default, and the held one is answered afterwards, the host reports "user-1". That follows the wording of the contract, since the identify for "user-1" is the last to succeed. A test of overlapping sign-ins probably wants exactly this, because it shows when the app lets an old request overtake a new one. A test that relied on scripted calls leaving the identity untouched would see a difference, so the existing tests that script identify or logout still have to be checked.

Tests should pin down a scripted value for identify and for logout, and a held identify both before and after `answerHeld()`. They should also cover a held identify and a held logout ended by `failHeld()`, where the earlier id must remain, and a scripted success with a blank external id, which must keep the earlier id and still deliver the scripted value. One more case is worth having: call `clearCalls()` while an identify is held, then answer it, and expect its id to be reported. The default refusal of a blank id should keep its code and message.

@@ -3,7 +3,9 @@
  * them from adjustable state. Each served call is recorded first, then meets a one-time failure, a
  * lasting script or the default answer, in that order. Scripts can also hold a call open, to be
  * completed later from a queue. The handlers share one state through weak pointers, so settings
- * changed between calls affect the next answer.
+ * changed between calls affect the next answer. An identify or logout on the core channel changes
+ * who is identified once it succeeds, whether by default, by script or out of the queue; one that
+ * fails changes nothing.
  */
 #include "platform/host/vorlix_recording_host.hpp"
 
@@ -30,13 +32,20 @@
 // An empty text is blank as well, since the search finds no other character in it.
 bool isBlankText(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
 
-// The text at `key`, refused as the native SDK refuses a missing or blank one.
-std::string requiredText(const tk::EncodableValue& arguments, const char* key) {
+// The text at `key`, or nothing when it is missing, blank or not a string.
+std::optional<std::string> filledText(const tk::EncodableValue& arguments, const char* key) {
   const auto* map = arguments.getIf<tk::EncodableMap>();
   const auto* value = map != nullptr ? map->find(key) : nullptr;
   auto text = value != nullptr ? value->asString() : std::nullopt;
-  if (!text || isBlankText(*text)) throw tk::PlatformException("INVALID_ARGUMENT", std::string(key) + " must not be blank");
-  return std::move(*text);
+  if (text && isBlankText(*text)) text.reset();
+  return text;
+}
+
+// Refuses a missing or blank text at `key` as the native SDK does.
+void requireText(const tk::EncodableValue& arguments, const char* key) {
+  if (!filledText(arguments, key)) {
+    throw tk::PlatformException("INVALID_ARGUMENT", std::string(key) + " must not be blank");
+  }
 }
 
 // The "reason" key is present only when a reason is set, so its absence can be told from an empty
@@ -57,7 +66,13 @@
   // several channels.
   std::map<std::pair<std::string, std::string>, ScriptedVorlixFailure> failures;
   std::map<std::pair<std::string, std::string>, Scripted> scripts;
-  std::deque<tk::Completer<tk::EncodableValue>> held;
+  // A held call keeps its own copy of what was asked: its success may change who is identified, and
+  // the record can be cleared while it waits.
+  struct HeldCall {
+    Call call;
+    tk::Completer<tk::EncodableValue> completer;
+  };
+  std::deque<HeldCall> held;
 
   tk::Future<tk::EncodableValue> answer(const std::string& channel, const tk::MethodCall& call) {
     // Recorded before an answer is chosen, so calls that fail or are not implemented show up in
@@ -75,6 +90,8 @@
       const auto& scripted = it->second;
       switch (scripted.kind) {
         case Scripted::Kind::value:
+          // To the app a scripted value is a success like any other.
+          keepIdentity(channel, call);
           return tk::Future<tk::EncodableValue>::value(scripted.value);
         case Scripted::Kind::platformError:
           throw tk::PlatformException(scripted.code, scripted.message);
@@ -83,11 +100,27 @@
         case Scripted::Kind::held:
           // The caller gets a future that stays open until answerHeld() or failHeld() reaches this
           // place in the queue.
-          held.emplace_back();
-          return held.back().future();
+          held.push_back({.call = {channel, call}, .completer = {}});
+          return held.back().completer.future();
       }
     }
-    return tk::Future<tk::EncodableValue>::value(handle(channel, call));
+    // A refused call throws here, so the identity below changes only on success.
+    auto value = handle(channel, call);
+    keepIdentity(channel, call);
+    return tk::Future<tk::EncodableValue>::value(std::move(value));
+  }
+
+  // Takes over what a call that succeeded says about the identified user; calls other than identify
+  // and logout on the core channel say nothing.
+  void keepIdentity(const std::string& channel, const tk::MethodCall& call) {
+    if (channel != kCoreChannel) return;
+    if (call.method == "logout") {
+      externalId.reset();
+    } else if (call.method == "identify") {
+      // A script can let an identify without a usable identifier succeed; the earlier one then
+      // stays.
+      if (auto text = filledText(call.arguments, "externalId")) externalId = std::move(text);
+    }
   }
 
   tk::EncodableValue handle(const std::string& channel, const tk::MethodCall& call) {
@@ -116,24 +149,19 @@
   tk::EncodableValue core(const tk::MethodCall& call) {
     const auto& method = call.method;
     if (method == "configure") {
-      // Called only for its check; the text itself is not kept.
-      requiredText(call.arguments, "appId");
+      requireText(call.arguments, "appId");
       return {};
     }
     if (method == "identify") {
-      // If the check throws, the assignment does not happen and the earlier identifier stays.
-      externalId = requiredText(call.arguments, "externalId");
-      return {};
-    }
-    if (method == "logout") {
-      externalId.reset();
+      // Only checked here; keepIdentity() stores the identifier once the call has succeeded.
+      requireText(call.arguments, "externalId");
       return {};
     }
     if (method == "registerPushToken") {
-      requiredText(call.arguments, "token");
-      return {};
-    }
-    if (method == "updateUser" || method == "track") return {};
+      requireText(call.arguments, "token");
+      return {};
+    }
+    if (method == "logout" || method == "updateUser" || method == "track") return {};
     if (method == "handlePushTap" || method == "handlePushForeground" || method == "handlePushMessage") {
       const auto* map = call.arguments.getIf<tk::EncodableMap>();
       const auto* data = map != nullptr ? map->find("data") : nullptr;
@@ -190,17 +218,20 @@
 // queue without it.
 void VorlixRecordingHost::answerHeld(tk::EncodableValue value) {
   if (_state->held.empty()) return;
-  auto completer = std::move(_state->held.front());
+  auto oldest = std::move(_state->held.front());
   _state->held.pop_front();
-  completer.complete(std::move(value));
+  // Before completing, so whoever sees the answer also sees the identity it brings.
+  _state->keepIdentity(oldest.call.channel, oldest.call.call);
+  oldest.completer.complete(std::move(value));
 }
 
 // Takes the oldest call from the same queue as answerHeld(), but ends it with a platform error.
 void VorlixRecordingHost::failHeld(std::string code, std::string message) {
   if (_state->held.empty()) return;
-  auto completer = std::move(_state->held.front());
+  // The call failed, so the identified user stays as it is.
+  auto oldest = std::move(_state->held.front());
   _state->held.pop_front();
-  completer.completeError(tk::PlatformException(std::move(code), std::move(message)));
+  oldest.completer.completeError(tk::PlatformException(std::move(code), std::move(message)));
 }
 
 VorlixRecordingHost::~VorlixRecordingHost() {
